On the packing page, leaving the first position field makes its value the full stroke, but the later switch positions are stored as percentages of the old stroke. Their fields keep showing the old millimetres while the record now means different ones. A refused first position also has an effect: the next edit of the first speed can still turn the stored position into the full stroke.

A new full stroke should leave the later switch positions at the same millimetres, and the fields and the record should agree. A refused entry should not start the full-stroke rule. Otherwise the machine gets switch points that the user never entered.

The page stores each switch position as a percentage of the full stroke in the flow-rate profile and works the millimetres out from `m_dMaxStroke`. When the user leaves the first position field, the handler sets `m_bFirstPositionEdited` and calls `OnPositionChanged(0)`. That call converts the value against itself, so stage 0 gets 100 percent, and it then stores the value in both `m_dMaxStroke` and `MI_MAX_RAM_POSITION`. Only stage 0 is written to match the new scale.

The cause of the first problem is that the other points keep percentages that were taken from the old stroke. Take a full stroke of 100 mm and stages at 80, 50 and 30 percent, which read as 80, 50 and 30 mm. If the user leaves the first field at 80, the stroke becomes 80 mm and stage 0 becomes 100 percent, which is right. Stage 1 still holds 50 percent, which now means 40 mm, and stage 2 holds 30 percent, which means 24 mm. The handler does not refill their fields, so they go on showing 50 and 30.

With the new code, the same action multiplies each later percentage by the old stroke over the new one. Stage 1 goes from 50 to 62.5 percent, and 62.5 percent of 80 mm is 50 mm. Stage 2 goes to 37.5 percent, which is again 30 mm. Nothing in those two fields has to change, because the record now means what they already show.

The second problem is the order of events on a refusal. The flag is set before `OnPositionChanged(0)` runs, and it stays set when the entry is refused. If the user types 0 in the first field, `ToPercent` has no full scale to divide by, so it refuses and the stored 80 mm stays. The next edit of the first speed then finds the flag set and `Position(0)` not zero, so it makes 80 mm the full stroke although no first position was accepted. In the new code the flag returns to its earlier value when `m_bError` is set, so in this example the stroke stays at 100 mm.

I restore the earlier value and do not simply clear the flag. If the user has already had a first position accepted and later types something invalid, the full-stroke rule is still in force for the accepted one, and one bad entry should not cancel it. Setting the flag only after the call would not work either, because `OnPositionChanged` reads it to choose the full-stroke branch. `OnPositionChanged` sets `m_bError` on every path, so reading it straight after the call is reliable.

The speed handler has its own copy of the full-stroke step, and it has the same weakness. After an accepted first position, stage 0 is normally at 100 percent, so this step sets the stroke to the value it already has. I considered dropping it, but the shared tail rule can halve a stage that ends at exactly 100 percent, and a resize of the profile may probably apply that to stage 0 when it is the only stage. I therefore keep the step and let it use the same routine as the position handler, so a changed stroke keeps the later positions there too.

The shared routine is a free function in this source file that takes the record, the old stroke and the new one. The rule concerns only the record, and two handlers need it. It starts at point 1, because each caller gives stage 0 its 100 percent itself. It runs to the end of the profile, not just over the four position fields, because the fifth speed stage has a position with no field and it would drift in the same way. A closing point at x 0 stays at 0.

An old stroke of 0 needs separate treatment. Every position then reads as 0 mm, and scaling by zero would erase the percentages that the host supplied. The routine uses `KRNHasFullScale` and leaves the percentages alone in that case. They get a meaning in millimetres once the new stroke is known, so the later position fields have to be filled again, or they would keep showing 0. With stage 1 at 50 percent and a first position of 80 mm, its field should then show 40.

For that refill I use `RestoreNumber` on the later fields that have a stage behind them. It writes the field without running its change handler, so nothing is converted a second time. Calling `ShowSpeedStages` would also rewrite the speed fields and the first position, which have not changed. When there was a valid old stroke I skip the refill completely, so a value the user typed as 50 is not reformatted.

If the stroke does not change, the routine returns before touching the profile. This matters because the handler runs whenever the field is left, and repeated scaling could add rounding noise to the percentages. A shorter stroke can push a later stage above 100 percent: with a first position of 40 mm, a stage at 50 mm becomes 125 percent. I do not clamp it, because the position handler already stores such values when they are typed, and clamping would move a switch point silently.

I limit the scaling to the flow-rate profile, because that is where this page takes its switch positions from. Whether the pressure profile needs the same treatment when the stroke changes still has to be checked on its own. The V-P position is bound to its own record item with a factor of 1.0 and no percentage, so a new stroke does not affect it.

A test should leave the first position at 80 with a stroke of 100 and expect percentages of 100, 62.5 and 37.5 with a stroke of 80. Leaving the field again should give the same record. Another should enter 0, then edit the first speed, and expect the stroke to stay at 100. A third should start from a stroke of 0 and check that the later percentages survive and their fields show millimetres. A five-stage profile should also confirm that the position without a field is kept.

@@ -5,6 +5,8 @@
  * percent, stores it in the flow-rate or packing-pressure profile and reapplies a tail rule,
  * setting m_bError on a refusal; the stage-count fields resize a profile and refill both groups.
  * The hold profile is in page form while the page shows it, so its x values are seconds.
+ * A first position the user has set becomes the full stroke; the later flow-rate points are then
+ * rescaled, so that their positions in mm stay where they were.
  */
 #include "CMACHINE_FANUC_S2000I_PACKING_PAGE.h"
 
@@ -13,6 +15,27 @@
 #include "common/KRNStageRoutines.h"
 
 using namespace FanucS2000i;
+
+namespace {
+
+// Makes `stroke` (mm) the record's full stroke in place of `oldStroke`. The x values of the
+// flow-rate profile are percent of the full stroke, so every point after the first is rescaled to
+// keep its position in mm: 50 % of 100 mm becomes 62.5 % of 80 mm. The first point is the caller's,
+// who puts it at 100.
+void ChangeFullStroke(CKRNPanelData& record, double oldStroke, double stroke) {
+    record.SetMachineData(MI_MAX_RAM_POSITION, stroke);
+    // Without an old full stroke the percentages stood for no position in mm: they stay as they
+    // are. An unchanged stroke leaves them alone too, so that no rounding creeps in.
+    if (!KRNHasFullScale(oldStroke) || oldStroke == stroke) return;
+    const int points = record.GetProfileDataCount(MI_FP_PROFILE);
+    for (int i = 1; i < points; ++i) {
+        double x = 0, y = 0;
+        record.GetFPData(i, x, y);
+        record.SetFPData(i, x * oldStroke / stroke, y);
+    }
+}
+
+}  // namespace
 
 CMACHINE_FANUC_S2000I_PACKING_PAGE::CMACHINE_FANUC_S2000I_PACKING_PAGE(const CKRNMachineData& data,
                                                                        CMACHINE_FANUC_S2000I_DLG* frame)
@@ -31,8 +54,12 @@
     // The first position is taken when the user leaves it: it sets the full stroke.
     OnKillFocus(kPositionFields[0], [this] {
         // The flag is set first, so OnPositionChanged takes its full-stroke branch for stage 0.
+        const bool editedBefore = m_bFirstPositionEdited;
         m_bFirstPositionEdited = true;
         OnPositionChanged(0);
+        // A refused entry set no position: the flag goes back, or the next edit of the first speed
+        // would make the stored position the full stroke.
+        if (m_bError) m_bFirstPositionEdited = editedBefore;
     });
     // There are only four position fields for the five speed stages; positions 1 to 3 are taken at
     // every change.
@@ -62,7 +89,8 @@
     m_nFPCount = m_MachineData.GetProfileDataCount(MI_FP_PROFILE);
     m_nPCount = m_MachineData.GetProfileDataCount(MI_P_PROFILE);
     m_nPPCount = m_MachineData.GetProfileDataCount(MI_PP_PROFILE);
-    // Reset at each init, so the full-stroke rule waits until the first position is left again.
+    // Reset at each init, so the full-stroke rule waits until the first position is left again
+    // with a value that is accepted.
     m_bFirstPositionEdited = false;
 
     // Shown in bar: 15 MPa shows as 150.
@@ -162,11 +190,12 @@
     double x = 0, oldY = 0;
     m_MachineData.GetFPData(stage, x, oldY);
     // Example: a first position of 80 mm becomes the full stroke, and this stage's x is set to
-    // 100.
+    // 100. The later stages keep their positions in mm.
     if (stage == 0 && m_bFirstPositionEdited && Position(0) != 0.0) {
         // The first position was set by hand: it is the full stroke from now on.
-        m_dMaxStroke = Position(0);
-        m_MachineData.SetMachineData(MI_MAX_RAM_POSITION, m_dMaxStroke);
+        const double stroke = Position(0);
+        ChangeFullStroke(m_MachineData, m_dMaxStroke, stroke);
+        m_dMaxStroke = stroke;
         x = 100.0;
     }
     m_MachineData.SetFPData(stage, x, y);
@@ -192,8 +221,15 @@
             m_bError = true;
             return;
         }
+        const bool hadFullStroke = KRNHasFullScale(m_dMaxStroke);
+        ChangeFullStroke(m_MachineData, m_dMaxStroke, position);
         m_dMaxStroke = position;
-        m_MachineData.SetMachineData(MI_MAX_RAM_POSITION, position);
+        if (!hadFullStroke) {
+            // The later positions read 0 mm so far; their percentages have a full stroke now, so
+            // their fields are filled again. Otherwise the fields already show the right mm.
+            const int stages = m_MachineData.GetProfileDataCount(MI_FP_PROFILE) - 1;
+            for (int k = 1; k < 4 && k < stages; ++k) RestoreNumber(kPositionFields[k], Position(k));
+        }
     } else if (!ToPercent(position, m_dMaxStroke, x, id, Position(stage))) {
         m_bError = true;
         return;
